The port folder accepts a one-line URL file that makes a COM number a network port, but the COM device map tests never exercise it. A mistake in how such a file ranks against a link or a fixed device node would therefore go unnoticed, and a number could open the wrong device.

Please cover the ranking: a live link wins over the URL, and the URL wins over a dangling link and over the fixed node, also for numbers beyond 96. Contents that are not a well-formed URL, and a directory bearing the file's name, should count as no URL.

The tests describe the port folder purely in terms of links. The opening comment says that a live link goes before the block's name and also serves numbers beyond 96, and it mentions no other kind of entry. The interface promises more. A file COM<n>.url holding an rfc2217 or tcp URL makes port n a network port, PortFolderUrl reads it, and ComDevicePath places it between the live link and the fixed range's node. That middle step is the one I want to pin down.

The gap matters because the outcome is a choice among three sources, and a wrong order still gives a plausible string. If the URL were consulted after the fixed range, a number up to 96 would quietly yield a device node instead of the network port. If it were consulted before the link, a live local device would be bypassed. Neither mistake would look like an error to the code that receives the path.

The link test already has the right surroundings for the ranking against links, so I extend it rather than build a second folder full of links. COM5 there has a live link, and its expected path is that link. I give COM5 a URL file as well and leave its expectation alone, so the same row now also proves that the live link wins.

For the opposite case I add COM42 with a link to the missing target and a URL file. Without that file a dangling COM42 would fall back to 42 - 33 = 9, which is /devroot/ttyUSB9, just as COM40 falls back to /devroot/ttyUSB7. With the file the expected path is tcp://localhost:4002. The comment on dangling links says that the fixed range's node stands, if any, which is no longer the full story, so I reword it to put the URL file first.

The loop in that test needs no change for the new row. It decides whether a path is live by testing whether it begins with the port folder, and a URL does not, so PortFolderLink is expected to return an empty string for COM42. That is correct, because its link is dead. For COM5 I add one check after the loop that PortFolderUrl still returns tcp://localhost:4001. Otherwise the COM5 row could pass merely because the URL was unreadable, and it would say nothing about precedence.

What the text of the file may be is a separate question, so it gets its own test with a table. Each row holds the number, the text written, the expected URL and the expected path. Checking both functions is useful: PortFolderUrl shows whether the text was accepted, and ComDevicePath shows what the number opens as a result. If a row fails, the pair tells whether reading or ranking is at fault.

The accepted rows cover both schemes and both kinds of number. COM9 holds a tcp URL and would otherwise be /devroot/ttyS8, while COM34 holds an rfc2217 URL and would otherwise be /devroot/ttyUSB1. COM152 lies beyond the fixed ranges, so without its file it would map to nothing. Each text ends in a newline, as a one-line file normally does, and the expected URL has none, so the rows also require the line ending to be dropped.

The refused rows are an empty file, a device path, a URL with another scheme, a tcp URL without a port, and plain words. The device path is the most interesting one: the interface says that the text is a URL or nothing, never a path. COM11 holding /dev/ttyS3 must therefore still give /devroot/ttyS10 and not the path written in the file. COM153 with plain words has no fixed node, so it must give an empty path. COM14.url is created as a directory, because only a regular file is to be read, and COM14 then keeps /devroot/ttyS13.

I stay with cases that the stated contract settles. Whether a URL file may itself be a symlink, how surrounding spaces are treated and which port numbers are valid are not clear enough from the interface, so a check on them would only fix a guess. The host is localhost throughout, and these lookups only produce strings, so the tests should need no connection.

Several places write a URL file, so a small helper builds the COM<n>.url name from the temporary home and the number. The new test passes its own roots with /devroot as the device directory, as the link test does, so its results do not depend on the machine's real device nodes. I place it ahead of the environment test, because the opening comment calls that one the last, and I add the URL file to that comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how COM numbers turn into device paths and back. Numbers 1 to 96 fall into three blocks
  * of 32 names, ttyS, ttyUSB and ttyACM, and the reverse lookup accepts just those names. A live
- * link in the port folder goes before the block's name and also serves numbers beyond 96. The
- * roots are passed in, so the tests work on a temporary folder; the last test covers the defaults
- * taken from the environment.
+ * link in the port folder goes before the block's name and also serves numbers beyond 96. A URL
+ * file there does the same for network ports, but gives way to a live link. The roots are passed
+ * in, so the tests work on a temporary folder; the last test covers the defaults taken from the
+ * environment.
  */
 #include "ports/com_device_map.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using testing::TempConfigHome;
+
+// Writes the port folder's COM<n>.url with exactly this text.
+void WriteUrlFile(const TempConfigHome& home, int com, const std::string& text) {
+    std::ofstream(home.PortFolder() + "/COM" + std::to_string(com) + ".url") << text;
+}
 
 TEST(ComDeviceMap, FixedRangesBothWays) {
     struct Case {
@@ -60,7 +66,12 @@
     std::ofstream(device) << "";
     std::filesystem::create_symlink(device, folder + "/COM5");
     std::filesystem::create_symlink(device, folder + "/COM200");
-    // Dangling links (the device is gone) are no port: the fixed range's node stands, if any.
+    // COM5 has a URL file next to its live link, COM42 has one next to a dangling link.
+    WriteUrlFile(home, 5, "tcp://localhost:4001\n");
+    WriteUrlFile(home, 42, "tcp://localhost:4002\n");
+    std::filesystem::create_symlink(home.Root() + "/gone", folder + "/COM42");
+    // Dangling links (the device is gone) are no port: the URL file stands, else the fixed
+    // range's node, if any.
     std::filesystem::create_symlink(home.Root() + "/gone", folder + "/COM40");
     std::filesystem::create_symlink(home.Root() + "/gone", folder + "/COM150");
     std::filesystem::create_symlink(folder + "/COM41", folder + "/COM41");  // a loop
@@ -88,6 +99,7 @@
         {0, ""},
         {151, ""},
         {70, "/devroot/ttyACM5"},
+        {42, "tcp://localhost:4002"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComDevicePath(c.com, roots), c.path) << c.com;
@@ -95,6 +107,44 @@
         // return, and for the others it returns an empty string.
         const bool live = c.path.rfind(folder, 0) == 0;
         EXPECT_EQ(PortFolderLink(c.com, roots), live ? c.path : "") << c.com;
+    }
+    // COM5's URL is a good one, so it was the live link that kept it from being opened.
+    EXPECT_EQ(PortFolderUrl(5, roots), "tcp://localhost:4001");
+}
+
+TEST(ComDeviceMap, UrlFilesMakeNetworkPorts) {
+    TempConfigHome home;
+    ComRoots roots;
+    roots.devDir = "/devroot";
+    roots.portFolder = home.PortFolder();
+    // Only a regular file is read, so a directory of that name gives no URL.
+    std::filesystem::create_directory(home.PortFolder() + "/COM14.url");
+
+    struct Case {
+        int com;
+        const char* text;  // nullptr: no file is written
+        const char* url;   // "" when the text is not a well-formed URL
+        const char* path;
+    };
+    // Without a URL the number falls back to its block, and COM153 has none.
+    const Case cases[] = {
+        {9, "tcp://localhost:4003\n", "tcp://localhost:4003", "tcp://localhost:4003"},
+        {34, "rfc2217://localhost:4004\n", "rfc2217://localhost:4004", "rfc2217://localhost:4004"},
+        {152, "tcp://localhost:4005\n", "tcp://localhost:4005", "tcp://localhost:4005"},
+        {10, "", "", "/devroot/ttyS9"},
+        {11, "/dev/ttyS3\n", "", "/devroot/ttyS10"},
+        {12, "http://localhost:4006\n", "", "/devroot/ttyS11"},
+        {13, "tcp://localhost\n", "", "/devroot/ttyS12"},
+        {14, nullptr, "", "/devroot/ttyS13"},
+        {153, "not a url\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.com);
+        if (c.text != nullptr) {
+            WriteUrlFile(home, c.com, c.text);
+        }
+        EXPECT_EQ(PortFolderUrl(c.com, roots), c.url);
+        EXPECT_EQ(ComDevicePath(c.com, roots), c.path);
     }
 }
 
